The DRE configuration tests always give the standard chart the account range 1 to 99, and nothing checks that a company account outside that range stays editable while both charts use the same plan. Let a test choose where the range ends. Cover account 150 saving normally when it is outside the range and being refused when a wider range includes it, so that a lock ignoring the range is caught.

PlanoPadrao deletes whatever is in CFGPLANOPADRAO and inserts one row for standard chart 1. Its only argument is planoDre, while CONTAINICIAL and CONTAFINAL are literals, 1 and 99. A test can therefore move the standard chart to another plan, but it cannot move the range of accounts that the chart covers. The range is one of the conditions that decide whether a company account is locked, so a process that locked accounts by plan alone could probably pass the present tests.

The most direct gap is account 150, which lies above 99. When both charts use plan 1, its CONTAPLANOPADRAO should be 0 and a new line should save. Checking only that would still leave a doubt, because the account could be free for some reason unrelated to the range. I therefore want the same account, in the same plan, to become locked once the range includes it. With only CONTAFINAL changed in the standard chart's settings, the range is the natural explanation for the different result.

I give PlanoPadrao a second parameter, contaFinal, with a default of 99. Calls that pass only the plan keep writing the same row: PlanoPadrao(1) gives CONTAINICIAL 1, CONTAFINAL 99 and CODIGODRE 1 both before and after. PlanoPadrao(1, 200) does not compile today, and will write CONTAFINAL 200 with the same plan. The alternative is a raw UPDATE of CFGPLANOPADRAO inside the test, but the helper already owns that row and replaces it on each call, so the option belongs there. I leave the initial account fixed, since no case here needs it to move. The format arguments have to follow the column order, with contaFinal before planoDre; swapping them would silently produce a wrong range and plan.

The new test first runs with the default range, moves account 150 to line 20 and saves. It reads the stored value back as 20 and also checks that account 50 still has line 10. That second check matters because Gravar probably writes the unchanged rows as well, so a locked row that nobody touched must not block the save or lose its line. Then the range is widened to 200 and Especifico runs again, since the chart settings are read when the process runs. Now CONTAPLANOPADRAO should be 1 for account 150, and changing its line from 20 to 10 should be refused on CONTADRE, with 20 still in the database. Line 10 should be a Normal line like 20, so the refusal should come from the lock and not from the check on the line's type.

I choose 200 so that account 150 is well inside the widened range. I do not pin down whether the last account itself counts as covered, because the test would then assert a rule that still has to be checked in the process. The expectations rest on the lock comparing a changed line, which the message about accounts that cannot be altered suggests.

@@ -69,12 +69,13 @@
     }
 
     // Deletes first so that a test can call it again to move the standard chart to another plan.
-    void PlanoPadrao(int planoDre) {
+    // The chart's range starts at account 1 and ends at `contaFinal`, by default before account 150.
+    void PlanoPadrao(int planoDre, int contaFinal = 99) {
         Sql("DELETE FROM CFGPLANOPADRAO");
         Sql(fmt::format(
             "INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, DESCRPLANO, CONTAINICIAL, CONTAFINAL, CODIGODRE, "
-            "TIPOGRUPO1, TIPOGRUPO2, TIPOGRUPO3) VALUES (1, 'Padrão', 1, 99, {}, 1, 2, 3)",
-            planoDre));
+            "TIPOGRUPO1, TIPOGRUPO2, TIPOGRUPO3) VALUES (1, 'Padrão', 1, {}, {}, 1, 2, 3)",
+            contaFinal, planoDre));
     }
 
     void Sql(const std::string& sql) { con.ExecuteDirect(sql); }
@@ -168,6 +169,34 @@
     outro.Grade().Post();
     outro.Gravar();
     EXPECT_EQ(Valor("SELECT CONTADRE FROM PLANOESPEC WHERE CONTACTB = 50").AsInt(), 20);
+}
+
+TEST_F(ConfigurarDRETest, SoContasNaFaixaDoPadraoSaoTravadas) {
+    PlanoPadrao(1);
+    auto& p = Especifico();
+    auto& ds = p.Grade();
+    // Both charts use plan 1, but account 150 is beyond the standard range and stays free.
+    ASSERT_TRUE(ds.Locate("CONTACTB", {Variant(150)}));
+    EXPECT_EQ(ds.FieldByName("CONTAPLANOPADRAO").AsInteger(), 0);
+    ds.Edit();
+    ds.FieldByName("CONTADRE").SetValue(Variant(20));
+    ds.Post();
+    p.Gravar();
+    EXPECT_EQ(Valor("SELECT CONTADRE FROM PLANOESPEC WHERE CONTACTB = 150").AsInt(), 20);
+    EXPECT_EQ(Valor("SELECT CONTADRE FROM PLANOESPEC WHERE CONTACTB = 50").AsInt(), 10)
+        << "a conta travada sem alteração não impede a gravação";
+
+    // The same plan with a wider range takes account 150 in, and locks it.
+    PlanoPadrao(1, 200);
+    auto& larga = Especifico();
+    ASSERT_TRUE(larga.Grade().Locate("CONTACTB", {Variant(150)}));
+    EXPECT_EQ(larga.Grade().FieldByName("CONTAPLANOPADRAO").AsInteger(), 1);
+    larga.Grade().Edit();
+    larga.Grade().FieldByName("CONTADRE").SetValue(Variant(10));
+    larga.Grade().Post();
+    EsperarErroCampo([&] { larga.Gravar(); }, "CONTADRE",
+                     "Contas contábeis do Plano Padrão não podem ser alteradas!");
+    EXPECT_EQ(Valor("SELECT CONTADRE FROM PLANOESPEC WHERE CONTACTB = 150").AsInt(), 20);
 }
 
 TEST_F(ConfigurarDRETest, SoLinhasNormaisLimparGravaNuloEGravarReescreveTodas) {
